When a scripted pull-down run, whether it chooses an entry or leaves the menu, fails to put the picture back, the test prints only the start of two huge byte lists, which says nothing about the damage. The failure should say how many pixels are wrong and where they lie.

`PullChoice` and `PullLeave` both contain `EXPECT_EQ(Picture(), before)`. `Picture()` grabs columns 0 to 639 and rows 0 to 462, so each side is a vector of 296320 bytes. When they differ, GoogleTest prints only the first few elements of each container, and those all come from the left end of row 0. If the damage lies lower down, the two printed lists look identical. The case name tells me which script ran, but not what was left on the screen.

The check itself is right; only its message is poor. I keep the full comparison and move it into a helper, `PictureIsBack`, which returns a `::testing::AssertionResult`. On a mismatch it counts the differing bytes and gives the first and last of them as screen coordinates. Reporting just the first pixel would be shorter, but the last one shows whether a single row or a whole menu was left behind. A message streamed after `EXPECT_EQ` would still come with the two useless lists.

Suppose only the pixel at column 60, row 80 keeps a wrong colour. That is index 80 * 640 + 60 = 51260. The present check fails and prints two identical beginnings. The new one fails with "1 pixels not put back, the first at (60, 80), the last at (60, 80)", because 51260 % 640 is 60 and 51260 / 640 is 80. When the picture is intact, both forms pass.

The divisor 640 has to match the width that `Picture()` grabs, so the helper belongs right beside it. The loop indexes both vectors up to the size of the current one, which is safe as long as `before` also comes from `Picture()`; the helper's comment says so. `Picture()` itself keeps its result, so any direct comparison with it works as it does now. The change needs no new case, since the existing scripts already exercise the success path.

@@ -15,6 +15,23 @@
 
 // Above the help line: what a closed pull-down must have put back.
 std::vector<std::uint8_t> Picture() { return Grab(0, 0, 639, 462); }
+
+// Compares the screen with an earlier Picture() and says where the two differ. EXPECT_EQ would
+// print only the first bytes of each, which all lie in row 0.
+::testing::AssertionResult PictureIsBack(const std::vector<std::uint8_t>& before) {
+  const std::vector<std::uint8_t> now = Picture();
+  if (now == before) return ::testing::AssertionSuccess();
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  // The bytes run row by row, 640 to a row.
+  return ::testing::AssertionFailure()
+         << count << " pixels not put back, the first at (" << first % 640 << ", " << first / 640
+         << "), the last at (" << last % 640 << ", " << last / 640 << ")";
+}
 
 // Slanted lines in changing colours make neighbouring rows and columns differ, so an area put back
 // a pixel off, or not at all, shows in the comparison. The viewport clips the lowest lines, which
@@ -71,7 +88,7 @@
   EXPECT_EQ(file.Selected, GetParam().selected);
   // A finished run also leaves its choice in the first mark.
   EXPECT_EQ(file.Marks[1], GetParam().selected);
-  EXPECT_EQ(Picture(), before);
+  EXPECT_TRUE(PictureIsBack(before));
   EXPECT_FALSE(file.Popup.IsOpen());
 }
 
@@ -108,7 +125,7 @@
   Script(GetParam().script);
   ui::RunPullDown(file);
   EXPECT_EQ(file.Selected, 0);
-  EXPECT_EQ(Picture(), before);
+  EXPECT_TRUE(PictureIsBack(before));
 }
 
 // The limits sit close to the frame: row 178 is ten below Y2 and ends the run, while row 177 does
